The scenario tests say that timelines parse with their selectors and limits, but they barely look at a timeline that parses: the value of one scripted change is compared, and not which reading it drives. A change filed under the wrong reading, shape or time window would go unnoticed, and the simulated base would then play the wrong script. Please have the tests confirm that hold, rate and ramp changes come out with the right reading, numbers and times, that the last sonar index is accepted, and that a sonar reading without an index is refused.

The comment at the top of the file promises that fault rules and timelines parse with their selectors and limits. For timelines, that promise is mostly kept on the failing side: a loop feeds broken documents to errorOf and looks for the word "timeline" in the message. On the accepting side, the check next to alive.bumperBits compares alive.timeline[1].value with 1.0 and stops there. The accompanying comment speaks of a bumper event, yet the assertion does not establish that the change concerns the bumpers at all.

This matters because a scripted change is more than a number. TimedChange carries a reading, a sonar index, a shape, a value and three times, and the same value means different things depending on the shape: a level for a hold, a slope for a rate, a target for a ramp. If the parser put a number in the right field but chose the wrong shape, the document would still load and the simulated base would simply behave wrongly. A test that looks at the value alone cannot tell these cases apart.

I want one new case that parses a small timeline and checks the resulting fields directly. Four changes are enough to use each reading once and each shape at least once: a charging_flags hold with no times, a battery_percentage rate, a sonar_mm[2] ramp and a repeating bumper_bits hold. Running the parsed changes through applyTimeline would be another way to check them, but a failure there could come from either the parser or the arithmetic. Comparing fields keeps the case about parsing, which is what this file is for, and a failure points straight at the field that is wrong.

Take the ramp {"reading": "sonar_mm[2]", "ramp_to": 250, "from_s": 2, "to_s": 4.5}. The new case expects TimedReading::Sonar, sonarIndex 2, Shape::Ramp, value 250.0, fromS 2.0 and toS 4.5. The battery change with "rate_per_s": -0.5 and "from_s": 10 must become Shape::Rate with value -0.5 and fromS 10.0, which also pins down that a rate keeps its sign and its fraction. For the alive example, a change with value 1.0 filed under ChargingFlags satisfies the present assertion, whereas comparing the reading with TimedReading::BumperBits makes it fail.

Defaults need the same attention. The charging_flags change gives no times, so I expect fromS 0.0, toS -1.0 and everyS 0.0, the values that TimedChange declares for a change that starts at once, has no end and happens once. The bumper change gives all three times, 5, 6 and 20, so a mix-up between them shows up as a wrong number. I give the array in a deliberate order and index into it, because later changes act on what earlier ones made, and the order is therefore part of the result.

The sonar index has a limit that is tested only from above: sonar_mm[16] is among the refused documents. I add the accepting side with sonar_mm[15]. That document also gives sixteen distances, so the index points at a distance that exists and the case does not depend on how the parser treats an index beyond the configured sonars. I have not settled that question, and the test should not settle it by accident.

On the refusing side, a sonar reading can also be written with no index, as sonar_mm, or with empty brackets, as sonar_mm[]. The declared form is sonar_mm[K] with K from 0 to 15, and anything else is not a reading, so both belong in the existing loop beside the index 16 and the unknown reading "motor". The loop only requires the message to contain "timeline", so I make no claim about the exact wording. The comment that lists the kinds of breakage should mention this one too.

The comment at the top also needs adjusting, since timelines now have their own readings, shapes and windows checked and no longer share one phrase with the fault rules. The existing assertions stay as strict as they are, and no production code has to change. Scenario.h already includes Timeline.h, so TimedReading and TimedChange are available without another include.

@@ -1,7 +1,8 @@
 /*
  * Checks how scenario JSON becomes a Scenario: the built-in default must equal the checked-in
  * default.json, the example files must load, a document's members overlay the default, fault rules
- * and timelines parse with their selectors and limits, and the legacy configuration record is
+ * parse with their selectors and limits, timeline changes parse with their readings, shapes and
+ * windows, and the legacy configuration record is
  * derived from the binary configuration unless given. Failures go through errorOf, which asserts
  * the parse fails and returns its message so that each case can check the message names the
  * offending member or rule. Scenario files are found relative to this source file, not the working
@@ -93,6 +94,7 @@
     // It can be driven: nothing triggered at start, and its bumper event
     // triggers a sensor (sets its bit) rather than clearing all the others.
     EXPECT_EQ(alive.bumperBits, 0u);
+    EXPECT_EQ(alive.timeline[1].reading, TimedReading::BumperBits);
     EXPECT_EQ(alive.timeline[1].value, 1.0);
 
     // The example shows every member and every kind of fault.
@@ -214,6 +216,49 @@
               std::string::npos);
 }
 
+TEST(ScenarioTest, TimelineShapesAndWindows) {
+    Scenario s;
+    std::string error;
+    // The member that carries the number (value, rate_per_s or ramp_to) decides the shape.
+    ASSERT_TRUE(parseScenarioText(R"({"timeline": [
+        {"reading": "charging_flags", "value": 1},
+        {"reading": "battery_percentage", "rate_per_s": -0.5, "from_s": 10},
+        {"reading": "sonar_mm[2]", "ramp_to": 250, "from_s": 2, "to_s": 4.5},
+        {"reading": "bumper_bits", "value": 2, "from_s": 5, "to_s": 6, "every_s": 20}]})",
+                                  s, error))
+        << error;
+    ASSERT_EQ(s.timeline.size(), 4u);
+    // Without times a change starts at once, has no end and happens once.
+    EXPECT_EQ(s.timeline[0].reading, TimedReading::ChargingFlags);
+    EXPECT_EQ(s.timeline[0].shape, TimedChange::Shape::Hold);
+    EXPECT_EQ(s.timeline[0].fromS, 0.0);
+    EXPECT_EQ(s.timeline[0].toS, -1.0);
+    EXPECT_EQ(s.timeline[0].everyS, 0.0);
+    EXPECT_EQ(s.timeline[1].reading, TimedReading::Battery);
+    EXPECT_EQ(s.timeline[1].shape, TimedChange::Shape::Rate);
+    EXPECT_EQ(s.timeline[1].value, -0.5);
+    EXPECT_EQ(s.timeline[1].fromS, 10.0);
+    EXPECT_EQ(s.timeline[2].reading, TimedReading::Sonar);
+    EXPECT_EQ(s.timeline[2].sonarIndex, 2);
+    EXPECT_EQ(s.timeline[2].shape, TimedChange::Shape::Ramp);
+    EXPECT_EQ(s.timeline[2].value, 250.0);
+    EXPECT_EQ(s.timeline[2].fromS, 2.0);
+    EXPECT_EQ(s.timeline[2].toS, 4.5);
+    EXPECT_EQ(s.timeline[3].reading, TimedReading::BumperBits);
+    EXPECT_EQ(s.timeline[3].shape, TimedChange::Shape::Hold);
+    EXPECT_EQ(s.timeline[3].fromS, 5.0);
+    EXPECT_EQ(s.timeline[3].toS, 6.0);
+    EXPECT_EQ(s.timeline[3].everyS, 20.0);
+
+    // 15 is the last sonar index; sixteen distances are given so that it has one to change.
+    ASSERT_TRUE(parseScenarioText(R"({"sonar_mm": [1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16],
+                                      "timeline": [{"reading": "sonar_mm[15]", "value": 100}]})",
+                                  s, error))
+        << error;
+    ASSERT_EQ(s.timeline.size(), 1u);
+    EXPECT_EQ(s.timeline[0].sonarIndex, 15);
+}
+
 TEST(ScenarioTest, BadDocumentsNameTheMember) {
     // Errors are matched by fragments, so the surrounding wording of a message can change without
     // breaking these checks.
@@ -252,9 +297,11 @@
               std::string::npos);
     EXPECT_NE(errorOf(R"({"legacy_config": {"radius_mm": -1}})").find("legacy_config.radius_mm"), std::string::npos);
     // Each document breaks the timeline in a different way, among them a wrong type, an index past
-    // the sonars, an unknown reading, a missing value, an out-of-range value, a window that ends
-    // before it starts, and an unknown member.
+    // the sonars, a sonar without an index, an unknown reading, a missing value, an out-of-range
+    // value, a window that ends before it starts, and an unknown member.
     for (const char* text : {R"({"timeline": {}})", R"({"timeline": [{"reading": "sonar_mm[16]", "value": 1}]})",
+                             R"({"timeline": [{"reading": "sonar_mm", "value": 1}]})",
+                             R"({"timeline": [{"reading": "sonar_mm[]", "value": 1}]})",
                              R"({"timeline": [{"reading": "motor", "value": 1}]})",
                              R"({"timeline": [{"reading": "bumper_bits", "value": 1, "rate_per_s": 1}]})",
                              R"({"timeline": [{"reading": "bumper_bits"}]})",
